When a click lets go of a held item, the bank, sell and forge panels can go on showing that item's picture, price and forge text although nothing is held any more. This happens on a right click, on a move to the quick bar, and on a left click elsewhere while one of those panels is open. The panels should stop showing an item once such a click has released it, because their buttons act on the held slot.

The hold and the previews are two separate pieces of state. `DeselectItem` sets no item as held and hides the selection frame, while `ClearItemPreviews` blanks the bank, sell and forge pictures and the selling price and puts the forge prompt back. Three click paths call only the first: the held branch of `RightClick`, the held branch of `LeftClickQuickBar`, and the check in `ClickItemSlot` that drops the old pick when a pick panel is open. After any of them `HeldSlot` is 0, yet the panels can still describe the released item. A player then sees a price beside a sell button that has no item to act on.

Take slot 21 held with the sell panel open and `Lsell` reading "150". A right click on any item place currently sets `HeldSlot` to 0 and returns at once, so `Lsell` stays "150" and `Isell` keeps its picture. With the change the same click leaves `HeldSlot` at 0, `Lsell` and `Isell` empty, and `LwUP` back at `kForgePrompt`. Similarly, when slot 21 is held and the click lands on quick-bar slot 11 with no panel open, the move is attempted and the hold ends, but the previews survive, and a panel opened later could probably still show them. Now they go with the hold.

I could make `DeselectItem` clear the previews itself, but it is public and the equipment code calls it too, so every caller would start changing the panels' contents. The header also describes the two functions as separate steps. A small file-local helper, `LetGo`, that calls both keeps that contract and puts the pairing in one place for the click handlers.

In `ClickItemSlot` the clearing happens before the click is dispatched. That order matters, because a click on a filled bag slot is a new pick and should write its own previews afterwards, which I expect `LeftClickBag` to do as before. A click on an equipment place or the quick bar starts with blank previews instead of the old item's. The condition itself stays, so a transformed hero's hold is still not dropped at that point. In `RightClick` the early return also stays: a right click with something held still does nothing beyond letting go, and the buying preview in `Ibuy` and `Lbuy` is untouched because `ClearItemPreviews` does not cover it.

Tests should hold a bag item with the sell panel open, right-click, and check that `HeldSlot` is 0, the three pictures and `Lsell` are empty, and `LwUP` equals `kForgePrompt`. A second test should make the same checks after a held item is clicked onto the quick bar, and a third after a left click on an equipment place while a panel is open. One more should pick a different filled bag slot with the panel open and expect the new item's picture and price, which guards the order of clearing and picking.

@@ -84,12 +84,20 @@
   }
 }
 
+// Ends the hold together with what its pick showed. The bank, sell and forge buttons act on the
+// held slot, so once nothing is held their panels must not go on showing an item.
+void LetGo() {
+  DeselectItem();
+  ClearItemPreviews();
+}
+
 // A quick-bar place: the held item goes there, or with nothing held its item goes back into
 // the bag. Never a sound.
 void LeftClickQuickBar(int slot) {
   if (HeldSlot > 0) {
     MoveItem(HeldSlot, slot);
-    DeselectItem();
+    // The hold ends even when the move was refused, and the previews go with it.
+    LetGo();
     return;
   }
   // The move starts at the lowest empty bag slot and goes onto this place; LowestEmptyBagSlot
@@ -113,10 +121,11 @@
   }
 }
 
-// A right click while something is held only lets go of it.
+// A right click while something is held only lets go of it, with its previews; the buying preview
+// stays then.
 void RightClick(int slot) {
   if (HeldSlot > 0) {
-    DeselectItem();
+    LetGo();
     return;
   }
   // The buying preview and the sell price are blanked on every right click that gets past the
@@ -322,8 +331,10 @@
     RightClick(slot);
     return;
   }
-  // While the bank, the shop's selling or the forge is open a left click only selects.
-  if (HeldSlot > 0 && !Transformed() && PickPanelShown()) DeselectItem();
+  // While the bank, the shop's selling or the forge is open a left click only selects. The old
+  // pick and its previews go first: a filled bag slot then shows its own item, and a click that
+  // picks nothing leaves the panels without one.
+  if (HeldSlot > 0 && !Transformed() && PickPanelShown()) LetGo();
   if (IsEquipmentPlace(slot)) {
     LeftClickPlace(slot);
   } else if (IsQuickBarSlot(slot)) {
